`MarketManager::downloadTaskFromList` rebuilds a task from ten texts. The download type, the big mark and the page's item key are lost: a picture comes back as an app download, and `onlyId` is empty.

A list may carry these three values as texts eleven to thirteen, in that order, and the rebuilt task should then keep them. The type is 2 for an app or 3 for a picture; any other type text counts as an app download. The mark is set by "1" or "true". Lists of ten to twelve texts must give the same task as today, and shorter ones the empty task.

`downloadTaskFromList` turns a list of texts back into a `STUDOWNLOAD`. It rejects a list with fewer than ten texts, and the last text it reads is index 9, the market kind. After that it sets `idownloadtype` to `DOWNLOADAPP` unconditionally. The record has three fields behind `imarkettype`, namely `idownloadtype`, `isbig` and `onlyId`. The first is therefore always the app type here, and the other two keep their initial values, false and an empty text.

That loses real information. The type says whether the task is an app or a picture, so a rebuilt wallpaper task claims to be an app. The key matters for the market pages: `statusCallbacks` writes `onlyId` into the callback that tells a page the state of its item, so a rebuilt app task with an empty key cannot name the item that the page asked for. The text that `downloadTaskToJson` produces already contains all three values, so whoever holds a task in that form can probably supply them in the list as well.

The least surprising way to accept them is to continue the list in the order it already follows. The ten texts match the first ten fields of `STUDOWNLOAD`, so index 10 becomes the download type, index 11 the big mark and index 12 the key. I could guess the type from the market kind instead, but `AIBIZHI_MARKET` is accepted for app tasks as well as picture tasks, so the kind alone does not decide it. A guess would not recover the key either. A separate function would need a declaration elsewhere and a second command, while the list can simply be longer.

I want the three texts to count only when all of them are present. Today a list with eleven or twelve texts passes the check and its surplus is ignored, and I keep that. Reading whatever happens to be there would give a task with a new type but no key, and it would give meaning to a stray trailing text. With two named counts, 10 and 13, the minimum stays where it is and the longer form is a clear second case. A list with more than thirteen texts is read like one with thirteen.

The type needs some care, because `DownloadType` also contains `UNINSTALLAPP` with the value -1. This function rebuilds downloads, so a list should not be able to make it return an uninstallation. I take over `DOWNLOADPIC` for "3" and use `DOWNLOADAPP` for everything else, including "-1", an empty text and a text that is no number. That fallback is also the value such a list gets now, so a damaged type text costs nothing compared with the present result. The big mark accepts "1", because the JSON task text writes it as a number, and "true", because that is how a script's boolean reads once it is text. Any other text leaves the task small.

Take a list whose last four texts are "2004", "3", "0" and "10114198". Under the present lines the task has market kind 2004, `idownloadtype` 2, `isbig` false and an empty `onlyId`. Under the new lines the type is 3, `isbig` is still false and `onlyId` is "10114198". If the last four texts are "2000", "2", "1" and "515262_a", the type is 2 both before and after, but `isbig` changes from false to true and `onlyId` from empty to "515262_a".

The command table passes its arguments straight to this function, so a longer argument list needs no change there. The comment above the size check says that the check must grow with any field added to the list. That would no longer be true, since the new texts are optional, so it has to be reworded. The header's description still speaks of ten texts; that remains right for the short form, but it should mention the longer one when the header is next touched.

A test should pin down both examples, plus a thirteen-text list with "-1" as its type, which must give `DOWNLOADAPP`. It should also check that the same list cut to ten, eleven and twelve texts gives three identical tasks with type 2, no big mark and no key. A list of nine texts must still give the empty task.

@@ -12,6 +12,12 @@
 using namespace CommandCode;
 
 namespace {
+
+// The lengths of the list that downloadTaskFromList reads; its texts follow the order of the fields
+// of STUDOWNLOAD. The short form ends with the market kind, the full form goes on with the download
+// type, the big mark and the page's item key.
+constexpr int shortTaskTexts = 10;
+constexpr int fullTaskTexts = 13;
 
 // Every task made here starts from the empty task, waiting, with "0" as its note.
 STUDOWNLOAD waitingTask()
@@ -40,6 +46,20 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? qint64(value) : 0;
+}
+
+// The download type of a rebuilt task: "3" gives DOWNLOADPIC and every other text DOWNLOADAPP. So
+// neither "-1" (UNINSTALLAPP) nor a damaged text can turn a download into an uninstallation.
+qint64 listedDownloadType(const QString &text)
+{
+    return decimal32(text) == DOWNLOADPIC ? DOWNLOADPIC : DOWNLOADAPP;
+}
+
+// The big mark of a rebuilt task. The task list's JSON text writes it as a number, while a script's
+// boolean becomes "true" as a text, so both forms are taken; anything else means not big.
+bool listedBigMark(const QString &text)
+{
+    return decimal32(text) == 1 || text == QLatin1String("true");
 }
 
 // The value of the first key, else of the second when the first is empty.
@@ -152,9 +172,9 @@
 
 STUDOWNLOAD MarketManager::downloadTaskFromList(const QStringList &list)
 {
-    // Indexes 0 to 9 are read below, hence ten texts. This check must grow with any field added to
-    // the list.
-    if (list.size() < 10)
+    // Indexes 0 to 9 are always read below, hence ten texts at least. The texts behind them are
+    // optional and have a check of their own, so that the short form stays valid.
+    if (list.size() < shortTaskTexts)
         return STUDOWNLOAD();
     STUDOWNLOAD task;
     task.softid = list.at(0);
@@ -169,7 +189,14 @@
     // A kind that is not a number becomes 0 and the task is still returned; the kind is not
     // checked here.
     task.imarkettype = decimal32(list.at(9));
+    // Without the full form the task is an app download, not big and without an item key. The three
+    // texts count only together: a list of eleven or twelve is read as the short form.
     task.idownloadtype = DOWNLOADAPP;
+    if (list.size() >= fullTaskTexts) {
+        task.idownloadtype = listedDownloadType(list.at(10));
+        task.isbig = listedBigMark(list.at(11));
+        task.onlyId = list.at(12);
+    }
     return task;
 }
 
